The circuit tests mostly sample single values. A default-built Circuit is checked on one source voltage, two impedances and one power factor. The start-up entry records are checked only on the delta power factor. No test says that a reset also forgets which input kind the impedances were converted from, tries a reset with delta in use, or expects an unfinished consumer to hold a calculation back. Half of the branch labels are untested. Please cover these cases for both consumers and both structures, keeping the existing checks, so that a slip in one field or branch does not pass unnoticed.

The weakness here is not a wrong expectation but a thin one. Several tests assert one representative value out of a symmetric set, and the set is exactly where mistakes happen. A Circuit holds two consumers, each with a star and a delta side, three branches per side and one entry record per side. A slip in one of these places leaves all the others correct, so a sample is likely to miss it.

The default-built case shows this best. It looks at U_q1, at star_Z[0] of consumer A, at delta_Z[2] of consumer B and at cos_phi in the star entries of A. If U_q2 picked up a default magnitude of 230, all four checks would still pass, although the circuit would no longer be free of sources. Checking the three sources in a loop makes the same slip fail, because expect_polar then compares 230 with 0.

The start-up case has the same shape. It checks the impedances of all branches on both sides, but of the entry records it reads only cos_phi in the delta structure. The header promises that a fresh start has its entry records at the reset values, which means Rs 1000, Ls 0, both powers 10, cos_phi 0.8 and eta 0.9. A star record left at zero would pass today, and the user would then presumably meet it as empty or zero fields in an entry form.

The reset case is more thorough about the entry records, but it misses one documented effect. Consumer has a converted_kind, which is 0 while the impedances come from no conversion, and the header says that this is so at start-up and after a reset. The test never sets the field, so it would be 0 before the reset as well as after it. A plain check for 0 at the end would therefore prove nothing.

For that reason the test has to give converted_kind a value first. I use 3, which is a valid input kind, before reset_consumer_values runs, and expect 0 afterwards. With a reset that forgets the field, the present checks all pass, while the new check compares 3 with 0 and fails. The omission would matter, because a new entry of the same kind starts from the values of the last conversion, and after a reset those values no longer describe the impedances.

I deliberately do not assert what happens to converted_star or converted_values after a reset. The header only says that the impedances come from no conversion any more, and a kind of 0 expresses that completely. Demanding that the other two fields be cleared would add a rule that nothing states, and it could fail on a correct program. For a default-built consumer it is different: converted_values is zero by its member initialiser, so that check is safe.

The existing reset test also runs only with star in use, because that is the default of a Consumer. The function is meant to reset both sides regardless of the choice. A version that wrote through Z() for one part of its work could behave correctly with star in use and go wrong with delta. I want a separate case that runs the reset once with each setting of the star flag and expects the same result on both sides.

A default-built Consumer is a good starting point for that case, since its impedances and entries are all zero and the reset values are mostly not. With delta in use, star_Z has to move from 0 to 1000 just as delta_Z does. Only Ls starts at the value it should end with, and the older case covers that field because it starts Ls at 0.1, 0.2 and 0.3.

Both the start-up and the reset cases then need the same list of expected entry values, and four tests need the same check over three impedances. Repeating the list would invite the copies to drift apart, so I put each into a small helper beside expect_complex and expect_polar. The impedance helper traces the branch index, which means that a failure says which of the three branches is wrong. The C values stay out of the entry helper, because a reset leaves them alone, and the test that checks them keeps doing so itself.

One alternative would be to compare whole objects, for example a reset consumer with a start-up one. I decide against it for two reasons. Consumer has no equality operator in the header, and two results that share the same mistake would compare equal. Literal values such as 1000 and 0.8L state the promise independently of the code that produces them. They also keep the exact comparison that the file already uses for long double values.

The next gap is both_entered(). The default-built case expects it to be true, but that expectation would also hold if the function always returned true or looked at consumer A only. The interesting answer is false. I clear entered on one consumer at a time, starting from a new Circuit each time, and expect false. Then I set the flag again and expect true.

With B unfinished, a function that reads only consumer A still answers true and now fails the check. In the same case I confirm through other_consumer that the opposite consumer still counts as entered. This shows that the false answer comes from the one flag that was cleared, and it exercises the mapping between the two identifiers in both directions at little extra cost.

The branch label table has six rows, while two consumers, two structures and three branches make twelve combinations. Missing are the second and third star branch of A, delta branch 23 of A, the first star branch of B, and delta branches 12 and 31 of B. The existing rows already follow the naming rule, so the rest can be derived from it: the prefix "I_" with consumer A, delta and k = 1 must give "I_23A". Adding the rows to the table needs no new logic in the loop below it.

No earlier check may be lost along the way. The single values that the default-built and start-up cases read today are contained in the loops that replace them, and the reset case keeps its exact C comparison with the comment explaining it. All new expectations rest on member initialisers, on inline functions or on what the header states for start-up and reset. The one thing I rely on without its body at hand is that reset_consumer_values does set converted_kind to 0 as documented; the test is there to hold it to that.

@@ -28,6 +28,26 @@
     EXPECT_EQ(p.deg, deg);
 }
 
+// All three branches of one impedance set hold the same value.
+void expect_impedances(const std::array<Complex, 3> &set, Real re, Real im)
+{
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        expect_complex(set[k], re, im);
+    }
+}
+
+// The entry values a reset writes. C is not among them, because a reset leaves it alone.
+void expect_reset_entries(const ConsumerEntries &e)
+{
+    EXPECT_EQ(e.Rs, (std::array<Real, 3>{1000, 1000, 1000}));
+    EXPECT_EQ(e.Ls, (std::array<Real, 3>{0, 0, 0}));
+    EXPECT_EQ(e.P_el, 10);
+    EXPECT_EQ(e.P_mech, 10);
+    EXPECT_EQ(e.cos_phi, 0.8L);
+    EXPECT_EQ(e.eta, 0.9L);
+}
+
 // A circuit that was never given the start-up values has no sources and no
 // impedances, yet neither consumer holds a calculation back.
 TEST(Circuit, FreshCircuitIsZeroedButBothConsumersCountAsEntered)
@@ -36,10 +56,27 @@
     EXPECT_TRUE(circuit[ConsumerId::A].entered);
     EXPECT_TRUE(circuit[ConsumerId::B].entered);
     EXPECT_TRUE(circuit.both_entered());
-    expect_polar(circuit.U_q1, 0, 0);
-    expect_complex(circuit[ConsumerId::A].star_Z[0], 0, 0);
-    expect_complex(circuit[ConsumerId::B].delta_Z[2], 0, 0);
-    EXPECT_EQ(circuit[ConsumerId::A].entries[star_structure].cos_phi, 0);
+    for (const Polar *source : {&circuit.U_q1, &circuit.U_q2, &circuit.U_q3})
+        expect_polar(*source, 0, 0);
+
+    const std::array<Real, 3> zeros{};
+    for (const ConsumerId id : consumer_ids) {
+        SCOPED_TRACE(facts_of(id).letter);
+        const Consumer &consumer = circuit[id];
+        expect_impedances(consumer.star_Z, 0, 0);
+        expect_impedances(consumer.delta_Z, 0, 0);
+        for (const ConsumerEntries &e : consumer.entries) {
+            EXPECT_EQ(e.Rs, zeros);
+            EXPECT_EQ(e.Ls, zeros);
+            EXPECT_EQ(e.C, zeros);
+            EXPECT_EQ(e.P_el, 0);
+            EXPECT_EQ(e.P_mech, 0);
+            EXPECT_EQ(e.cos_phi, 0);
+            EXPECT_EQ(e.eta, 0);
+        }
+        EXPECT_EQ(consumer.converted_kind, 0);
+        EXPECT_EQ(consumer.converted_values, (std::array<Real, 6>{}));
+    }
 }
 
 TEST(Circuit, StartUpDescribesTwoStarsOfOneKiloOhmOnAnIdealFourWireLine)
@@ -63,11 +100,11 @@
         EXPECT_TRUE(consumer.entered);
         EXPECT_EQ(consumer.kind, 0);
         EXPECT_FALSE(consumer.converted);
-        for (int k = 0; k < 3; ++k) {
-            expect_complex(consumer.star_Z[k], 1000, 0);
-            expect_complex(consumer.delta_Z[k], 1000, 0);
-        }
-        EXPECT_EQ(consumer.entries[delta_structure].cos_phi, 0.8L);
+        EXPECT_EQ(consumer.converted_kind, 0);
+        expect_impedances(consumer.star_Z, 1000, 0);
+        expect_impedances(consumer.delta_Z, 1000, 0);
+        for (const ConsumerEntries &e : consumer.entries)
+            expect_reset_entries(e);
     }
     // The expected value is 2 * pi * 50, and the tolerance only covers the digits cut off here.
     EXPECT_NEAR(static_cast<double>(angular_frequency), 314.159265, 1e-6);
@@ -78,6 +115,8 @@
     Consumer consumer;
     consumer.star_Z = {Complex{1, 2}, Complex{3, 4}, Complex{5, 6}};
     consumer.delta_Z[1] = {-7, 8};
+    // Any kind but 0 will do: it has to differ from what the reset is expected to leave.
+    consumer.converted_kind = 3;
     for (ConsumerEntries &e : consumer.entries) {
         // The initialiser relies on the field order: the third array lands in C, which the checks
         // after the reset depend on. Both structures get values unlike the defaults, so that
@@ -87,20 +126,34 @@
 
     reset_consumer_values(consumer);
 
-    for (int k = 0; k < 3; ++k) {
-        expect_complex(consumer.star_Z[k], 1000, 0);
-        expect_complex(consumer.delta_Z[k], 1000, 0);
-    }
+    expect_impedances(consumer.star_Z, 1000, 0);
+    expect_impedances(consumer.delta_Z, 1000, 0);
     for (const ConsumerEntries &e : consumer.entries) {
-        EXPECT_EQ(e.Rs, (std::array<Real, 3>{1000, 1000, 1000}));
-        EXPECT_EQ(e.Ls, (std::array<Real, 3>{0, 0, 0}));
+        expect_reset_entries(e);
         // The reset must leave C alone: 4e-6 stays, while in the same entry Rs goes from 1 back to
         // 1000 and Ls from 0.1 back to 0.
         EXPECT_EQ(e.C, (std::array<Real, 3>{4e-6L, 5e-6L, 6e-6L}));
-        EXPECT_EQ(e.P_el, 10);
-        EXPECT_EQ(e.P_mech, 10);
-        EXPECT_EQ(e.cos_phi, 0.8L);
-        EXPECT_EQ(e.eta, 0.9L);
+    }
+    EXPECT_EQ(consumer.converted_kind, 0); // the impedances come from no conversion any more
+}
+
+// The star flag chooses what Z() shows, not what a reset reaches.
+TEST(Circuit, ResetCoversBothStructuresWhicheverIsInUse)
+{
+    for (const bool star : {true, false}) {
+        SCOPED_TRACE(star ? "star in use" : "delta in use");
+        Consumer consumer;
+        consumer.star = star;
+        consumer.converted_kind = 6;
+        consumer.converted_star = star;
+
+        reset_consumer_values(consumer);
+
+        expect_impedances(consumer.star_Z, 1000, 0);
+        expect_impedances(consumer.delta_Z, 1000, 0);
+        for (const ConsumerEntries &e : consumer.entries)
+            expect_reset_entries(e);
+        EXPECT_EQ(consumer.converted_kind, 0);
     }
 }
 
@@ -122,6 +175,19 @@
     EXPECT_EQ(circuit[ConsumerId::A].delta_Z[1].re, 1000); // the other consumer is separate
 }
 
+TEST(Circuit, OneUnfinishedConsumerIsEnoughToHoldTheCalculationBack)
+{
+    for (const ConsumerId id : consumer_ids) {
+        SCOPED_TRACE(facts_of(id).letter);
+        Circuit circuit;
+        circuit[id].entered = false;
+        EXPECT_TRUE(circuit[other_consumer(id)].entered);
+        EXPECT_FALSE(circuit.both_entered());
+        circuit[id].entered = true;
+        EXPECT_TRUE(circuit.both_entered());
+    }
+}
+
 TEST(Circuit, BranchLabelsNameTheBranchOfTheStructureAndTheConsumer)
 {
     // k counts from zero. A star branch is named k + 1, so k = 2 gives 3; a delta branch is named
@@ -137,6 +203,9 @@
         {"Z_", ConsumerId::A, true, 0, "Z_1A"},     {"Z_", ConsumerId::B, false, 1, "Z_23B"},
         {"I_", ConsumerId::A, false, 2, "I_31A"},   {"Y_", ConsumerId::B, true, 2, "Y_3B"},
         {"S_Z", ConsumerId::A, false, 0, "S_Z12A"}, {"", ConsumerId::B, true, 1, "2B"},
+        {"Z_", ConsumerId::A, true, 1, "Z_2A"},     {"Y_", ConsumerId::A, true, 2, "Y_3A"},
+        {"I_", ConsumerId::A, false, 1, "I_23A"},   {"I_", ConsumerId::B, true, 0, "I_1B"},
+        {"Z_", ConsumerId::B, false, 0, "Z_12B"},   {"Y_", ConsumerId::B, false, 2, "Y_31B"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(branch_label(c.prefix, c.id, c.star, c.k), c.label);
